The scaled-frame test claims that nothing on any page escapes the scaling. However, it only compares frames in their start-up state, where no server has answered, no player card is open and nothing has the keyboard focus. A detailed row, the card's lines or the focus ring could therefore be drawn at unscaled coordinates at 144 DPI without a failure. Extend the 144-DPI comparison to server rows with answers, to an open player card and to a focused button. Each new case should also fail if the part it is meant for is not drawn. Keep the present start-up cases.

The comment above frameAt144IsThe96FrameScaled says that nothing on any page escapes the scaling, but the test only supports a narrower claim. Its five ViewState values set SelectedGame and ActivePage and nothing else. Every other field keeps its default, so each status in Table is not queried, Focus is ActionKind::None and FocusCues is false. The views built from them also have CardServer at -1, because viewOf does not touch that field.

So the parts that appear only while the program is in use are never compared. These are the map, players and ping columns of a server that answered, the whole player card, and the ring around the focused target. The ring matters most, because the recorder gives it an operation of its own. As far as I can tell, the focus mark is the only thing that uses it, so an unscaled ring would not disturb any of the five frames that are recorded today.

The comparison itself is sound and needs no second version. It is tied to the five states only because it sits inside the test body, under a loop that turns each ViewState into a View. I make that body a function, expectFramesScaled, which takes a list of views, and I keep the loop and the 144 inside it. The original test keeps its name and its five states and now only builds their views. Its checks and their order stay the same.

The function takes View rather than ViewState for a reason. ViewState has Table, Focus and FocusCues, but no field for the player card, while View has CardServer, CardList and CardRules. Adding longer entries to the states array would therefore cover rows and focus but not the card. Extending ViewState would mean changing a support header that other tests share, which is too much for this need.

A wider comparison has a trap of its own. If a new view failed to open the card, for example because its server did not count as online, the 96-DPI and 144-DPI frames would still match each other and the case would pass without testing anything. So each new test first looks in the 96-DPI recording for something that only its subject draws. For this, Recorded gets a small query, has, which looks for a call with a given operation and exactly a given text. An exact match suits both uses: a map or a player's name is drawn on its own, and a ring carries an empty text.

For the rows I use the existing mixed fixture. It puts one server online with de_dust2, one offline, and the Counter-Strike 2 server online with de_mirage. The two servers pages must draw those map names as whole texts. I also include the overview with the same statuses, because its compact rows write a status line instead of columns. I set no expectation on the wording of that line and only compare it between the two scales.

For the card I start from the same servers page and set CardServer to the first entry of Rows. That is catalogue position 0, which mixed has made online, and only an online server's row has a card. Two listed players, together with a next map and a time left, give the card its list and its rules line. The test requires both names, alpha and bravo, to be drawn before it compares anything. The names and numbers are invented and have no other role.

For the focus I take two targets: the refresh button, and the connect button of server 0. FocusCues has to be set as well, since the ring is drawn only when the view shows keyboard cues. The refresh button spans x 930 to 1138 in layout units and the ring lies 3 outside it, so its left and right edges are 927 and 1141. At 144 DPI these are 1390.5 and 1711.5, and halves round up, so the comparison expects 1391 and 1712. With the present states no ring is recorded at all, so a ring left at 927 would pass unnoticed. With the focused view it is a mismatch.

I stay at 144 DPI. That scale already produces halves, as the ring's edges show, so it exercises the rounding rule and not just multiplication. The gap I am closing concerns what is drawn, and the new views address exactly that. The file now names std::string and std::vector directly, so I include their headers here instead of relying on draw_lines.h to bring them in.

@@ -2,6 +2,8 @@
 #include "draw_lines.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,14 @@
 struct Recorded {
     std::vector<DrawCall> Calls;
     Lines Fonts; // each call's font by the name of its role in that DPI's kit
+
+    // Whether a call of op with exactly this text was drawn ("" for a shape).
+    bool has(const std::string& op, const std::string& text) const {
+        for (const DrawCall& c : Calls) {
+            if (c.Op == op && c.Text == text) return true;
+        }
+        return false;
+    }
 };
 
 Recorded recordFrame(const View& view, int dpi) {
@@ -24,17 +34,11 @@
     return out;
 }
 
-using ScaleTest = DrawTest;
-
-// The frame at 144 DPI is the 96-DPI frame with every edge, corner and pen scaled, and every
-// text in the same font at the scaled height: nothing on any page escapes the scaling.
-TEST_F(ScaleTest, frameAt144IsThe96FrameScaled) {
+// The frame of each view at 144 DPI is its 96-DPI frame with every edge, corner and pen scaled,
+// and every text in the same font at the scaled height: nothing drawn escapes the scaling.
+void expectFramesScaled(const std::vector<View>& views) {
     const int dpi = 144;
-    const ViewState states[] = {{}, {.ActivePage = pageServers}, {.ActivePage = pageTools},
-                                {.SelectedGame = gameCS2}, {.SelectedGame = gameCS2,
-                                                            .ActivePage = pageServers}};
-    for (const ViewState& state : states) {
-        View view = viewOf(state);
+    for (const View& view : views) {
         SCOPED_TRACE(testing::Message() << "game " << static_cast<int>(view.SelectedGame)
                                         << " page " << static_cast<int>(view.ActivePage));
         Recorded at96 = recordFrame(view, 96);
@@ -65,6 +69,55 @@
     }
 }
 
+using ScaleTest = DrawTest;
+
+// Every page of both games as it starts up: nothing queried, no card, no focus.
+TEST_F(ScaleTest, frameAt144IsThe96FrameScaled) {
+    const ViewState states[] = {{}, {.ActivePage = pageServers}, {.ActivePage = pageTools},
+                                {.SelectedGame = gameCS2}, {.SelectedGame = gameCS2,
+                                                            .ActivePage = pageServers}};
+    std::vector<View> views;
+    for (const ViewState& state : states) views.push_back(viewOf(state));
+    expectFramesScaled(views);
+}
+
+// Rows of servers that answered: map, players and ping in their columns, and the compact rows.
+TEST_F(ScaleTest, answeredRowsAreScaled) {
+    const View rows16 = viewOf(mixed(cs16, sv));
+    const View rows2 = viewOf(mixed(cs2, sv));
+    ASSERT_TRUE(recordFrame(rows16, 96).has("drawText", "de_dust2"));
+    ASSERT_TRUE(recordFrame(rows2, 96).has("drawText", "de_mirage"));
+    expectFramesScaled({rows16, rows2, viewOf(mixed(cs16, ov))});
+}
+
+// The player card over the servers page, with its list and its rules line.
+TEST_F(ScaleTest, playerCardIsScaled) {
+    View view = viewOf(mixed(cs16, sv));
+    view.CardServer = view.Rows.front(); // online in mixed: only such a row has a card
+    view.CardList.State = PlayerListState::Listed;
+    view.CardList.Players = {{"alpha", 21, 754}, {"bravo", 7, 95}};
+    view.CardRules.State = RulesState::Answered;
+    view.CardRules.NextMap = "de_nuke";
+    view.CardRules.TimeLeft = "12:34";
+    const Recorded at96 = recordFrame(view, 96);
+    ASSERT_TRUE(at96.has("drawText", "alpha"));
+    ASSERT_TRUE(at96.has("drawText", "bravo"));
+    expectFramesScaled({view});
+}
+
+// The keyboard focus mark, around a page's button and around a row's.
+TEST_F(ScaleTest, focusMarkIsScaled) {
+    const Action targets[] = {{ActionKind::Refresh}, {ActionKind::Connect, 0}};
+    for (const Action& target : targets) {
+        SCOPED_TRACE(testing::Message() << "focus on action " << static_cast<int>(target.Kind));
+        View view = viewOf(mixed(cs16, sv));
+        view.Focus = target;
+        view.FocusCues = true;
+        ASSERT_TRUE(recordFrame(view, 96).has("ring", ""));
+        expectFramesScaled({view});
+    }
+}
+
 // The six fonts at each DPI: the same weights, heights by the one rule (11 → 17 at 144).
 TEST_F(ScaleTest, fontsAreMadeAtTheScaledHeight) {
     struct FontCase {
